The workbook benchmarks compare our export and report with their references by time, and the report by processor time too. Nothing tells how large the workbooks are, so a writer that gains time by compressing less looks simply faster. Show our workbook's size, and its ratio to the reference's, beside the existing results of the export and report rows that have a usable reference. Leave it out where a side failed, timed out or left no workbook to measure. A report command or minimal writer that exits cleanly without writing its workbook should count as failed, and an earlier run's file must not hide that.

The jobs here exist to time programs that write a workbook, yet the workbook itself is hardly looked at. In `exportJob` each pass calls `measureOurs` and then `measureExternal`, and the verdict placed in `targets` is built from `ours.median() / minimal.median()` alone. In `reportJob` the verdict and the `cpu` note are likewise about seconds. The size of the file that either side leaves never reaches the table.

That matters because time and size trade against each other in this format. A workbook is a compressed archive, so a writer can become faster by compressing less and pay for it with a larger file. A ratio of 1.10 on time means one thing when the two files are about equal, and another when ours is twice as large. The reader of the table should be able to tell these cases apart without running the commands by hand.

A second gap sits beside the first. `minimal.xlsx`, `report.xlsx`, `piped.xlsx` and `alone.xlsx` are fixed names in the scratch directory, and nothing in these loops removes them between runs. If I simply read the sizes after the loop, a run that wrote nothing would be credited with the workbook of the run before. So the old file has to go before each run, and a clean exit without a workbook has to become a failure of that series.

For the reference writer and the report command the path is known, because we pass it in the arguments. That makes the check straightforward: remove the file, run the command, and set `series.failure` if the file is then missing or empty. `QFileInfo::size()` gives 0 in both cases, so one comparison covers them. A failure that is already recorded must be kept, since a non-zero exit explains more than a missing file does.

Our own export is different, because its job receives the folder `ourDir` and not a file name. I therefore look for workbooks in that folder by their ending and add up what I find. Clearing the folder before each pass means that the sum belongs to the last run, even if the export picks a new name each time.

I do not turn an empty `ourDir` into a failure. Whether the export job keeps its workbook or tidies it away after timing still has to be checked, and a benchmark that begins to fail because of such tidying would be wrong. If no workbook is found, the sum is 0 and the size note is left out. The time verdict is then printed as it is today.

For the display I prefer a note in the last column to a new column. `printRow` is declared in `bench.h` and other jobs call it too, so a new parameter would reach far beyond the workbook jobs. The last column already carries the remark `(cpu 1.50x)` for the report, so a remark of the same shape, such as `(file 42.0 MiB, 1.05x)`, fits there. It gives our size and the ratio, from which the reference's size follows roughly.

Take an export in which our median is 3.0 s and the minimal writer's is 2.4 s, with workbooks of 44,040,192 and 41,943,040 bytes. Today the ratio is 1.25 and the text is `<=1.5x ok`. With the note it becomes `<=1.5x ok (file 42.0 MiB, 1.05x)`. The entries of `targets` are joined with an empty string, so the note brings its own leading space, just as `cpu` does.

Now take a report for 10,000 members, with 614,400 bytes on our side and 512,000 from the pipe. The target text below 100,000 rows is `(target from 100,000)`, followed by the processor time note where there is one. The new note adds ` (file 600 KiB, 1.20x)` after them. Sizes under one MiB are given in KiB, because `0.6 MiB` would say too little about a small report.

The note must not appear for a series that did not end well. A failed run can leave half a file, and comparing that with a complete workbook would mislead. So the helper asks `ok()` of both series before it looks at the byte counts. For LibreOffice this also covers the time limit: `ok()` is false for a series that timed out, so the row keeps its lower bound on time and shows no size. The workbook's size has to be read just before `QFile::remove(converted)`, since afterwards there is nothing left to measure.

In `reportJob` the check applies to the untimed warm-up runs as well as the timed ones. Since the loop condition tests the three failure strings joined together, a command that writes nothing stops the job after the warm-up and no time is spent on runs that cannot count. For the pipe, the program named in the failure is `sh`, because that is `argv.first()`. The report's remaining failure texts probably follow the same habit, as `measureWhole` receives the same list, and the job's label should make clear which series is meant.

Putting the check into `measureWhole` itself is tempting, but its declaration in the header takes only the arguments, the series and the `timed` flag. Guessing the output path from the arguments would be fragile, because the three commands hold it in different positions. A small lambda in `reportJob` that receives the path explicitly leaves that function's contract alone.

One side effect on the measurements deserves a thought. Each run now creates its workbook instead of overwriting one. The removal happens before the measuring call, so its own cost is not in the timed part. Both sides of each comparison are treated alike, which keeps the ratios fair, and creating a new file is closer to what a user does the first time. No target changes, and a size adds nothing to `m_missed`.

A test should pin down the edges more than the arithmetic. A stand-in for the report program that prints a row count and exits with 0 but writes nothing must give a failed series, even if `report.xlsx` was there beforehand. A stand-in that exits with an error must keep its own failure text. A LibreOffice run that hits the limit must print its row without a size, and an export whose folder stays empty must print just the time verdict.

@@ -14,9 +14,66 @@
 
 namespace vantor::bench {
 
+namespace {
+
+// The workbooks in `folder`. Our export is given a folder, not a file name, so what it wrote is
+// found by its ending.
+QFileInfoList workbooksIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files);
+}
+
+void clearWorkbooks(const QString& folder)
+{
+    const QFileInfoList workbooks = workbooksIn(folder);
+    for (const QFileInfo& workbook : workbooks)
+        QFile::remove(workbook.filePath());
+}
+
+// The bytes of all workbooks in `folder` together; 0 when there is none.
+qint64 bytesOfWorkbooks(const QString& folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList workbooks = workbooksIn(folder);
+    for (const QFileInfo& workbook : workbooks)
+        bytes += workbook.size();
+    return bytes;
+}
+
+// Fails `series` when `program` ended well but left no workbook at `file`, or an empty one. A
+// failure already recorded says more and is kept.
+void requireWorkbook(const QString& program, const QString& file, Series& series)
+{
+    if (series.failure.isEmpty() && QFileInfo(file).size() == 0)
+        series.failure = QStringLiteral("%1: no workbook written").arg(QFileInfo(program).fileName());
+}
+
+// For example, 614400 bytes give "600 KiB" and 44040192 bytes give "42.0 MiB".
+QString formatBytes(qint64 bytes)
+{
+    const double kiB = double(bytes) / 1024.0;
+    return kiB < MiB ? QStringLiteral("%1 KiB").arg(kiB, 0, 'f', 0)
+                     : QStringLiteral("%1 MiB").arg(kiB / MiB, 0, 'f', 1);
+}
+
+// The size of our workbook beside the reference's, as a note after a target: a writer that
+// compresses less gains time and pays for it here. Empty when either side did not end well,
+// since it may have left half a file, or when either size is unknown.
+QString fileNote(const Series& ours, qint64 ourBytes, const Series& reference, qint64 theirBytes)
+{
+    if (!ours.ok() || !reference.ok() || ourBytes <= 0 || theirBytes <= 0)
+        return QString();
+    return QStringLiteral(" (file %1, %2x)")
+        .arg(formatBytes(ourBytes))
+        .arg(double(ourBytes) / double(theirBytes), 0, 'f', 2);
+}
+
+} // namespace
+
 // Times the export of the first `rows` rows against the minimal writer, which runs the matching
 // LIMIT query. If the office option is set, it also times LibreOffice converting the same rows
-// from CSV. It prints one row per reference and adds each missed target to m_missed.
+// from CSV. It prints one row per reference, with the size of our workbook beside the
+// reference's, and adds each missed target to m_missed.
 void Bench::exportJob(qint64 rows, const QString& path)
 {
     const QString sql = QStringLiteral("SELECT * FROM MT LIMIT %1").arg(rows);
@@ -34,9 +91,15 @@
     for (int i = 0; i < m_options.exportRuns && ours.failure.isEmpty() && minimal.failure.isEmpty(); ++i) {
         // Each pass times one run of ours, then one of the minimal writer. The loop ends after the
         // first failure on either side.
+        // The workbooks of the pass before are removed first, outside the timed part, so that the
+        // sizes read below are those of the last pass.
+        clearWorkbooks(ourDir);
         measureOurs(job, ours, true);
+        QFile::remove(minimalFile);
         measureExternal(writer, minimal, true, true);
-    }
+        requireWorkbook(m_minimal, minimalFile, minimal);
+    }
+    const qint64 ourBytes = bytesOfWorkbooks(ourDir);
     check(name, ours, rows, QString());
     check(name + QStringLiteral(", minimal writer"), minimal, rows, QString());
 
@@ -48,6 +111,7 @@
         targets << QStringLiteral("<=1.5x %1").arg(ratio <= 1.5 ? QStringLiteral("ok") : QStringLiteral("MISSED"));
         if (ratio > 1.5)
             m_missed << QStringLiteral("%1: %2x the minimal writer").arg(name, QString::number(ratio, 'f', 2));
+        targets << fileNote(ours, ourBytes, minimal, QFileInfo(minimalFile).size());
     }
     // This row is printed even when a side failed; minimal.ok() then marks the reference as
     // unusable.
@@ -116,6 +180,9 @@
             break;
         }
     }
+    // Read before the workbook goes. After a timeout this may be half a file, which fileNote
+    // leaves out.
+    const qint64 officeBytes = QFileInfo(converted).size();
     QFile::remove(converted);
     QString reference;
     double loSeconds = 0;
@@ -145,6 +212,7 @@
         if (!held)
             m_missed
                 << QStringLiteral("%1: only %2x faster than LibreOffice").arg(name, QString::number(speedUp, 'f', 1));
+        targets << fileNote(ours, ourBytes, lo, officeBytes);
     }
     // A timed-out series counts as usable here, so its lower bound is printed.
     printRow(name, rows, ours, reference, loSeconds, lo.ok() || lo.timedOut, targets.join(QString()));
@@ -183,11 +251,14 @@
     // both run the same text.
     const QString sql = masktest::translate(SqliteEngine(), untestedQueries().at(0));
     const QDir scratch(m_scratch.path());
+    const QString reportFile = scratch.filePath(QStringLiteral("report.xlsx"));
+    const QString pipedFile = scratch.filePath(QStringLiteral("piped.xlsx"));
+    const QString aloneFile = scratch.filePath(QStringLiteral("alone.xlsx"));
     const QStringList ours{m_options.vantor,
                            QStringLiteral("--report"),
                            QStringLiteral("1"),
                            QStringLiteral("--output"),
-                           scratch.filePath(QStringLiteral("report.xlsx")),
+                           reportFile,
                            QStringLiteral("--database"),
                            path};
     // The shell's ascii mode parts fields and records by control characters no record holds.
@@ -199,20 +270,28 @@
                             path,
                             sql + u';',
                             m_minimal,
-                            scratch.filePath(QStringLiteral("piped.xlsx"))};
-    const QStringList alone{m_minimal, path, sql, scratch.filePath(QStringLiteral("alone.xlsx"))};
+                            pipedFile};
+    const QStringList alone{m_minimal, path, sql, aloneFile};
+
+    // One run of a command that writes `file`. The workbook of the run before is removed first, so
+    // that a run that writes none fails instead of passing off the old one as its own.
+    const auto measureWriting = [this](const QStringList& argv, const QString& file, Series& series, bool timed) {
+        QFile::remove(file);
+        measureWhole(argv, series, timed);
+        requireWorkbook(argv.first(), file, series);
+    };
 
     Series mine, pipe, writer;
     // Failures in these untimed runs also set series.failure, which stops the loop below before
     // any timed run.
-    measureWhole(ours, mine, false); // warm-up: page cache and plugin cache
-    measureWhole(piped, pipe, false);
-    measureWhole(alone, writer, false);
+    measureWriting(ours, reportFile, mine, false); // warm-up: page cache and plugin cache
+    measureWriting(piped, pipedFile, pipe, false);
+    measureWriting(alone, aloneFile, writer, false);
     // The joined failure strings are empty only when all three series are free of failures.
     for (int i = 0; i < m_options.reportRuns && (mine.failure + pipe.failure + writer.failure).isEmpty(); ++i) {
-        measureWhole(ours, mine, true);
-        measureWhole(piped, pipe, true);
-        measureWhole(alone, writer, true);
+        measureWriting(ours, reportFile, mine, true);
+        measureWriting(piped, pipedFile, pipe, true);
+        measureWriting(alone, aloneFile, writer, true);
     }
     // The rows are counted once from the database, and all three series are checked against that
     // count.
@@ -232,6 +311,7 @@
         return theirs > 0 ? QStringLiteral(" (cpu %1x)").arg(Series::medianOf(timed.cpuSeconds) / theirs, 0, 'f', 2)
                           : QString();
     };
+    const qint64 reportBytes = QFileInfo(reportFile).size();
     QString target = QStringLiteral("(target from 100,000)");
     // For example, 1.2 s against 1.0 s gives 1.20, which is "<=1.25x ok". Below 100,000 rows, only
     // the note that there is no target yet is shown.
@@ -242,10 +322,11 @@
             m_missed << QStringLiteral("%1: %2x sqlite3 | minimal writer").arg(label, QString::number(ratio, 'f', 2));
     }
     printRow(name, size, mine, formatSeconds(pipe.median()) + QStringLiteral(" sqlite3 | writer"), pipe.median(),
-             pipe.ok(), target + cpu(mine, pipe));
-    // No target precedes the note here, so its leading space is trimmed.
+             pipe.ok(), target + cpu(mine, pipe) + fileNote(mine, reportBytes, pipe, QFileInfo(pipedFile).size()));
+    // No target precedes the notes here, so their leading space is trimmed.
+    const QString notes = cpu(mine, writer) + fileNote(mine, reportBytes, writer, QFileInfo(aloneFile).size());
     printRow(name, size, mine, formatSeconds(writer.median()) + QStringLiteral(" writer alone"), writer.median(),
-             writer.ok(), cpu(mine, writer).trimmed());
+             writer.ok(), notes.trimmed());
 }
 
 } // namespace vantor::bench
